In the user's own extension table, a line such as "C=inc" replaces the whole shipped line of C. Someone who wants .inc to open as C therefore has to copy every shipped extension too, and misses any that the shipped table gains later. Please let a user line begin with a plus sign, as in "+C=inc", so that it adds extensions to a language and keeps the shipped ones. The language should appear once in the menu, under the spelling it already has. An unknown language named this way should simply become a new one. Plain user lines and shipped text must keep their present meaning.

LoadFromTexts knows one relation between a user line and a shipped line, which is replacement. The inUser lambda returns true as soon as any user line has the shipped line's name, ignoring case. The loop over shippedLines then takes its inUser branch, and the shipped extensions of that language never reach FEntries. That suits a user who wants to redefine a language, but it is heavy for a user who only wants one more extension.

Take the shipped text "C=c;h" followed by "Pascal=pas", and the user line "C=inc". Today FEntries starts with .inc→C and continues with .pas→Pascal, so .c and .h have lost their language. To avoid that, the user has to write "C=c;h;inc", which is a copy of the shipped line. The copy also freezes that line, because an extension that a later shipped table gives to C stays hidden behind it.

The need is therefore a second kind of user line that leaves the shipped line in force. I cannot simply merge every user line with its shipped counterpart. The contract of LoadFromTexts says that a user line replaces the shipped line of the same language, and existing user tables may use exactly that to get rid of an extension. The new meaning has to be something the user asks for in the line itself.

For the notation, a plus sign in front of the name is safer than the more familiar "C+=inc". ParseLines takes the name as the text before the first "=", so "C++=cpp" is a perfectly good line for a language called C++. A trailing plus would make that line ambiguous with an addition to "C+". A leading plus does not collide with any language name that I would expect.

With "+C=inc" in the user table, the present code treats "+C" as a language of its own. The entries become .inc→+C, .c→C, .h→C and .pas→Pascal, and "+C" is appended to the menu after C and Pascal. Under the new rules the same line gives .inc→C, .c→C, .h→C and .pas→Pascal, and the menu holds only C and Pascal. This is the one visible change for an existing user table: a name that starts with a plus sign and has more text after it is no longer taken literally.

The sign should matter in the user's text only. ParseLines serves both texts, so stripping the sign there would also change what a shipped line means. LoadFromText passes its argument as the shipped text with an empty user text, and its callers are entitled to get the names exactly as written. I therefore let ParseLines keep the sign in the name and have LoadFromTexts interpret it for userLines. This also means that TLine needs no extra member, so the class declaration stays as it is.

Two small helpers carry the notation. IsAddingName is true when the name starts with the sign and is longer than one character, and LanguagePart returns the name without the sign in that case. The length condition covers the line "+=x": there is no language to add to, so the lone "+" stays an ordinary name, as it is today. Nothing is trimmed, so "+ C=inc" names a language " C" with a leading space, which matches how ParseLines treats spaces in any other name.

The replacement test then has to ignore adding lines, and I rename inUser to replacedByUser because it no longer asks whether the user mentions the language at all. A user table may hold both kinds of line for one language. With "C=cc" and "+C=inc" the plain line still replaces the shipped one, and the adding line contributes .inc on top of it. The order of the two lines does not affect that outcome.

Spelling needs some care. If the user writes "+c=inc" and the shipped table says "C", listing the entry under "c" would leave one language with two spellings in the table, and a caller that compares an entry's language with a menu name exactly would probably miss it. The listedName lambda therefore looks for a replacing user line first, then for a shipped line, and lastly for the first user line that names the language. That last search always succeeds, because the line being resolved matches itself. Replacing lines return their own name, so their entries are spelled as they are today.

If no shipped line exists for the language, "+Foo=foo" has nothing to add to. Ignoring the line would be a silent failure in a file that people write by hand, so it acts like "Foo=foo" and Foo goes to the end of the menu. The loop that appends user languages already compares names ignoring case, so it only has to use the listed name instead of the raw one. Two lines "+Foo=a" and "+foo=b" then both end up under Foo, with one menu item.

User entries still come first in FEntries, so an adding line can also move an extension. With "C=h" and "CPP=h;cc" shipped, the user line "+CPP=h" puts .h→CPP at the front, and because the first entry wins, .h files become CPP while .cc stays. The entry .h→C remains further down, just as a shipped entry does today when the user gives its extension to another language.

Repetition between a user line and the shipped line of one language is a new possibility, because until now the two could never both supply entries. With "+C=h;inc" over "C=c;h", the extension .h would be listed twice for C. Lookup would not care, but Entries is public and a reader of the list could show the duplicate. I record how many entries came from the user and skip a shipped extension that one of them already gives to the same language. When the user text is empty that count is 0, so LoadFromText still lists repeated shipped extensions as it does now.

As for the callers, the main window, the options code and the HTML export all go through LoadProgramTable, so they pick up the new lines together without any change of their own. UserLangLinkFile returns an empty path in the portable layout, where the shipped table is the user's own and can be changed directly, so the notation matters only for an installed program. One point still has to be checked: if some code takes the first entry of a language as its default extension, an added extension would now be that first entry.

Tests should pin down the entries and names for "+C=inc" over a shipped C line, including that .c and .h are still found. They should also cover the spelling case "+c=inc", the combination of a plain and an adding line, an unknown language, the repeated extension and the lone "+". A last case should pass "+C=inc" to LoadFromText and expect the literal name "+C", since that keeps the notation out of shipped text.

@@ -4,6 +4,9 @@
  * FEntries holds the extension-to-language pairs, with the user's entries first. FNames holds the
  * language names in menu order. LoadFromFile and LoadProgramTable read the files and pass their
  * texts in. LanguageOf and LanguageOfFile search FEntries in order, ignoring case.
+ *
+ * A user line "C=inc" replaces the shipped line of C. A user line "+C=inc" adds to it instead: .inc
+ * goes to C and the shipped extensions of C stay. The sign has this meaning in the user table only.
  */
 #include "Langlinks.h"
 
@@ -16,6 +19,20 @@
 namespace ov {
 
 namespace {
+
+// Starts the name of a user line that adds extensions to a language instead of replacing its
+// shipped line.
+constexpr char AddSign = '+';
+
+// A lone "+" names no language to add to, so it is a name like any other.
+bool IsAddingName(std::string_view name) {
+    return name.size() > 1 && name.front() == AddSign;
+}
+
+// The language a user line is about: its name without the sign.
+std::string_view LanguagePart(std::string_view name) {
+    return IsAddingName(name) ? name.substr(1) : name;
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -38,6 +55,7 @@
 }
 
 void TLangLinks::LoadFromText(std::string_view text) {
+    // The text takes the place of the shipped table, so a name such as "+C" is kept as written.
     LoadFromTexts({}, text);
 }
 
@@ -50,23 +68,58 @@
     const std::vector<TLine> userLines =
         user.find('\0') == std::string_view::npos ? ParseLines(user) : std::vector<TLine>();
     const std::vector<TLine> shippedLines = ParseLines(shipped);
-    // Tells whether the user table has a line for this language name, compared ignoring case.
-    auto inUser = [&](const std::string& name) {
+    // Tells whether a user line replaces the shipped line of this language, compared ignoring case.
+    // Adding lines leave the shipped line in force, so they do not count.
+    auto replacedByUser = [&](std::string_view name) {
         for (const TLine& line : userLines)
-            if (SameTextIgnoringCase(line.Name, name))
+            if (!IsAddingName(line.Name) && SameTextIgnoringCase(line.Name, name))
                 return true;
         return false;
     };
-    // The user's extensions come first, so they win; a user line replaces
-    // the shipped line of its language, keeping the shipped menu order.
-    for (const TLine& line : userLines)
+    // The name a user line's extensions are listed under. A replacing line keeps its own spelling.
+    // An adding line takes the spelling its language already has: that of a replacing user line,
+    // else the shipped one, else that of the first user line adding to the language.
+    auto listedName = [&](const TLine& line) -> std::string {
+        if (!IsAddingName(line.Name))
+            return line.Name;
+        const std::string_view language = LanguagePart(line.Name);
+        for (const TLine& own : userLines)
+            if (!IsAddingName(own.Name) && SameTextIgnoringCase(own.Name, language))
+                return own.Name;
+        for (const TLine& known : shippedLines)
+            if (SameTextIgnoringCase(known.Name, language))
+                return known.Name;
+        // This search always succeeds: the line itself matches at the latest.
+        const auto first =
+            std::find_if(userLines.begin(), userLines.end(), [&](const TLine& own) {
+                return SameTextIgnoringCase(LanguagePart(own.Name), language);
+            });
+        return std::string(LanguagePart(first->Name));
+    };
+    // The user's extensions come first, so they win; a user line without the
+    // sign replaces the shipped line of its language, keeping the shipped menu
+    // order.
+    for (const TLine& line : userLines) {
+        const std::string language = listedName(line);
         for (const std::string& extension : line.Extensions)
-            FEntries.push_back({extension, line.Name});
+            FEntries.push_back({extension, language});
+    }
+    // Tells whether an adding line already gave this extension to the same language, so that the
+    // shipped line does not list it a second time.
+    const std::size_t userEntryCount = FEntries.size();
+    auto addedByUser = [&](const std::string& extension, const std::string& language) {
+        for (std::size_t i = 0; i < userEntryCount; ++i)
+            if (SameTextIgnoringCase(FEntries[i].Extension, extension) &&
+                SameTextIgnoringCase(FEntries[i].Language, language))
+                return true;
+        return false;
+    };
     // Example: shipped lines "C=c;h" and "Pascal=pas" with user line "c=cc". The entries become
     // .cc→c, then .pas→Pascal; .c and .h are dropped. FNames becomes "c" then "Pascal": the user's
-    // spelling at the shipped position.
+    // spelling at the shipped position. With user line "+c=cc" the entries become .cc→C, .c→C,
+    // .h→C, then .pas→Pascal, and FNames is "C" then "Pascal".
     for (const TLine& line : shippedLines) {
-        if (inUser(line.Name)) {
+        if (replacedByUser(line.Name)) {
             // The exact-spelling check keeps a name that appears on several user lines from being
             // added more than once.
             for (const TLine& own : userLines)
@@ -77,14 +130,18 @@
         }
         FNames.push_back(line.Name);
         for (const std::string& extension : line.Extensions)
-            FEntries.push_back({extension, line.Name});
+            if (!addedByUser(extension, line.Name))
+                FEntries.push_back({extension, line.Name});
     }
     // User languages that have no shipped line are appended to the menu, once each ignoring case.
-    for (const TLine& line : userLines)
+    // An adding line for such a language has nothing to add to and acts as a plain line.
+    for (const TLine& line : userLines) {
+        const std::string language = listedName(line);
         if (std::find_if(FNames.begin(), FNames.end(), [&](const std::string& name) {
-                return SameTextIgnoringCase(name, line.Name);
+                return SameTextIgnoringCase(name, language);
             }) == FNames.end())
-            FNames.push_back(line.Name);
+            FNames.push_back(language);
+    }
     // These come last and carry an empty language name, so they match only when no table line
     // names the same extension.
     for (const char* extension : {".txt", ".ini", ".log"})
@@ -106,7 +163,8 @@
         if (start < text.size() && text[start] == '\n')
             ++start;
 
-        // Lines without "=" are skipped. The name is the untrimmed text before the first "=".
+        // Lines without "=" are skipped. The name is the untrimmed text before the first "=". A
+        // leading "+" stays in the name: LoadFromTexts gives it its meaning, for user lines only.
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
